The fish side view's tests check a finished layout and the pixel-to-metre functions, but not the functions that reposition the camera range, person and height handle for a changed person height. They also miss the height label's alternate position and the conversion from a height to its pixel. The distance drag is tested only at UI scale 1. Mistakes there could pass unnoticed, although users would see them while dragging. Please cover these calculations for ceiling and wall mounts, and the distance drag and height-drag functions at UI scale 2 as well. Existing checks must stay as strict.

The tests here mostly look at a finished layout: they build values with `Standard`, call `KWFishSideLayoutFor` and compare fields with numbers for a 402 x 294 scene. The geometry also offers functions that a height drag uses on its own, namely `KWFishCameraRange`, `KWFishPersonAt` and `KWFishObjectHandle`. These take a pixel height `objectPx` instead of reading a stored height. The layout checks can only touch them indirectly, if `KWFishSideLayoutFor` calls them, which it probably does.

That leaves a specific kind of mistake open. If one of these functions read `objectHeight` from the values instead of using its `objectPx` argument, a finished layout would still be right, because the two agree there. During a drag they differ, and the picture would lag behind the pointer. So the useful test gives the functions the values and layout from before the drag, together with the pixel height after it.

For the expected result I compare with a second layout, built by `KWFishSideLayoutFor` for the new height. Writing out every coordinate for two mounts, two scales and three heights would give a large table that mostly repeats the same arithmetic. The property that matters is agreement: the drag must end where a full redraw would put things. Otherwise the picture jumps when the layout is next computed in full.

The three heights are 0.1, 1.0 and 4.0 m. The first is the minimum person height, where the handle is probably held a little above the floor. The second is an ordinary value that differs from the standard 1.7 m. The third is past the point where the width stops at a scale of 0.45, so both sides of that limit are exercised. `SCOPED_TRACE` names the scale, the mount and the height, since a bare coordinate mismatch inside three nested loops would be hard to place.

Agreement alone is not enough for the camera range, because a wrong rule shared by both paths would agree with itself. I therefore also want numbers worked out by hand. With 254 px for 5 m, 1 m is 50.8 px. A 1 m person on a ceiling mount puts the lowest camera position at 274 - 50.8 = 223.2. The minimum install height of 0.3 m is 15.24 px, which gives 258.76.

The interesting ceiling case is a person shorter than the minimum install height. At 5.08 px the head is at 268.92, yet the camera must still stop at 258.76, because the minimum height is then the stricter limit. On a wall mount the person does not matter, so even a person 203.2 px tall leaves the limit at 258.76. The upper end stays at 20 in all three cases. Together these separate the two limits and the effect of the mount.

The distance drag has a similar gap in scale. The present check makes one call per row and compares the distance and the side, using the layout for scale 1. A wall mount also switches the label's side beyond a pixel threshold, and the header describes that threshold, 200, as pixels at scale 1. At scale 2 it has to be 400 px, and forgetting the factor gives no error at scale 1.

Take a wall mount and a drag to x = 220 as an example. The axis starts at 20 and is 362 px wide, so 200 px stand for 5.52 m after rounding, and the label stays on the right. At scale 2 the same place is x = 440, the axis starts at 40 and is 724 px wide, and 400 px again give 5.52 m on the right. A threshold left at 200 px would move the label to the left, and the new check would fail.

Because everything doubles, I reuse each row with twice its x instead of adding a second table. Before the second call I reset `distance` to -1 and `right` to the opposite of the expected side. Without that reset, the results of the first call would still be in the variables, and a function that wrote nothing but returned true would pass.

The way back from a height to a pixel needs its own numbers. The present lines check that 172.4 reads as 2.0 m, and they never call `KWFishYAtHeight`. I check that 2.0 m leads back to 172.4, and that the ends of the axis, 0 and 5 m, lie at 274 and 20. A flipped axis or a missing margin would show in one of these three values.

A height that falls exactly on two decimals cannot show the effect of rounding. A handle at y = 150 is 124 px above the floor, which is about 2.4409 m, and the dragged value is taken as 2.44. Drawing 2.44 m gives 274 - 123.952 = 150.048, not 150. Checking both numbers pins down that the value is rounded and that the drawing follows the rounded value. I choose 150 because 2.4409 is clearly away from a rounding boundary.

The height label has two possible places, 20 px to the right of `objectX` and 60 px to its left. The row comparison checks only the one the layout uses. In the same loop I can call `KWFishHeightLabelX` and expect the row's label position, then call `KWFishHeightLabelAcrossX` and expect the other place. The expected side comes from the row's own numbers, so the check does not repeat the mount and side rule that it is testing.

Two helpers keep this readable. The computation of the scene size from `rectTimes` is now inside the tall-person test, and the new cases need it too, so it moves to `LayoutAtItsScale` with the same arithmetic. A point comparison with a 1e-9 tolerance becomes `ExpectPoint`, which replaces the loop over pairs in the layout test. That loop reports the row but not which of the six points is wrong, whereas the helper names the point and a trace names the row.

Nothing that exists becomes looser: the six points keep both coordinates and the same tolerance, and the tall person is still checked at scales 1 and 2 with the same scene sizes. I leave the five floor and axis lines out, because the exact end points they should have still need to be checked against the drawing. The opening comment says that each test compares with numbers for a 402 x 294 scene. That has to change, because some checks now run at scale 2 or compare two layouts.

@@ -1,9 +1,10 @@
 /*
  * Checks the side view's geometry for the fish camera. KWFishSideLayoutFor turns the values and a
  * scene size into pixel positions, and KWFishDistanceAtX and KWFishHeightAtY map pixels back to
- * metres against that layout. Each test builds its values with Standard, computes a layout and
- * compares it with numbers worked out for a 402 x 294 scene. The side-flag rules are checked
- * straight from the values.
+ * metres against that layout. Each test builds its values with Standard. Most compare the result
+ * with numbers worked out for a 402 x 294 scene. The distance drag and the pieces a height drag
+ * updates are also checked at UI scale 2, the pieces against a layout built for the new height.
+ * The side-flag rules are checked straight from the values.
  */
 #include "ui/scenes/KWSideSceneFishGeometry.h"
 
@@ -23,6 +24,21 @@
     v.ceiling = ceiling;
     v.rightSide = rightSide;
     return v;
+}
+
+// The layout at the scale the values hold. The scene shrinks from the widget by 10 px per unit of
+// rectTimes, as the standard 412 x 304 widget does.
+KWFishSideLayout LayoutAtItsScale(const KWFishSideValues& v)
+{
+    const int w = static_cast<int>(412 * v.rectTimes - 10 * v.rectTimes);
+    const int h = static_cast<int>(304 * v.rectTimes - 10 * v.rectTimes);
+    return KWFishSideLayoutFor(v, w, h);
+}
+
+void ExpectPoint(const KWScenePoint& got, const KWScenePoint& want, const char* point)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-9) << point;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << point;
 }
 
 TEST(KWSideSceneFishGeometry, LayoutOfTheStandardSceneForEachMountAndSide)
@@ -74,14 +90,18 @@
         // metre.
         EXPECT_NEAR(l.person.scaleX, 0.34, eps) << r.what;
         EXPECT_NEAR(l.person.scaleY, 0.34, eps) << r.what;
-        const std::pair<KWScenePoint, KWScenePoint> points[]
-            = { { l.person.pos, r.personPos }, { l.cameraLabel, r.cameraLabel },
-                  { l.distanceLabel, r.distanceLabel }, { l.heightLabel, r.heightLabel },
-                  { l.cameraHandle, r.cameraHandle }, { l.objectHandle, r.objectHandle } };
-        for (const auto& [got, want] : points) {
-            EXPECT_NEAR(got.x, want.x, eps) << r.what;
-            EXPECT_NEAR(got.y, want.y, eps) << r.what;
-        }
+        SCOPED_TRACE(r.what);
+        ExpectPoint(l.person.pos, r.personPos, "person");
+        ExpectPoint(l.cameraLabel, r.cameraLabel, "camera label");
+        ExpectPoint(l.distanceLabel, r.distanceLabel, "distance label");
+        ExpectPoint(l.heightLabel, r.heightLabel, "height label");
+        ExpectPoint(l.cameraHandle, r.cameraHandle, "camera handle");
+        ExpectPoint(l.objectHandle, r.objectHandle, "object handle");
+        // The height label stands 20 px right of objectX or 60 px left of it. The place across the
+        // person is the one of the two that the row does not use.
+        const double across = r.heightLabel.x > r.objectX ? r.objectX - 60 : r.objectX + 20;
+        EXPECT_NEAR(KWFishHeightLabelX(r.values, l.objectX), r.heightLabel.x, eps);
+        EXPECT_NEAR(KWFishHeightLabelAcrossX(r.values, l.objectX), across, eps);
         // The distance handle takes the object handle's x but sits at 261 on every row.
         EXPECT_NEAR(l.distanceHandle.x, r.objectHandle.x, eps) << r.what;
         EXPECT_NEAR(l.distanceHandle.y, 261, eps) << r.what;
@@ -90,21 +110,71 @@
 
 TEST(KWSideSceneFishGeometry, TallPersonKeepsItsWidthAtEveryScale)
 {
-    // t is rectTimes. The scene shrinks from the widget by 10 px per unit of t, as the standard
-    // 412 x 304 widget does.
+    // t is rectTimes.
     for (double t : { 1.0, 2.0 }) {
         KWFishSideValues v = Standard(true);
         v.rectTimes = t;
         v.objectHeight = 4.0;
-        const int w = static_cast<int>(412 * t - 10 * t);
-        const int h = static_cast<int>(304 * t - 10 * t);
-        const KWFishSideLayout l = KWFishSideLayoutFor(v, w, h);
+        const KWFishSideLayout l = LayoutAtItsScale(v);
         // 4 m at 0.2 per metre gives 0.8 tall, but the width stops at 0.45. The person stays
         // centred on objectX by half of its 104 px width per unit of t, scaled by 0.45.
         EXPECT_NEAR(l.person.scaleY, 0.8, 1e-9) << t;
         EXPECT_DOUBLE_EQ(l.person.scaleX, 0.45) << t;
         EXPECT_NEAR(l.person.pos.x, l.objectX - t * 104 * 0.45 / 2, 1e-9) << t;
         EXPECT_NEAR(l.person.pos.y, l.originY - l.objectPx, 1e-9) << t;
+    }
+}
+
+TEST(KWSideSceneFishGeometry, HeightDragPiecesMatchALayoutBuiltForTheNewHeight)
+{
+    // The pieces get the values and the layout from before the drag, and only objectPx is new.
+    // 0.1 m is the minimum height, and at 4 m the person's width is held at its limit.
+    for (double t : { 1.0, 2.0 }) {
+        for (bool ceiling : { true, false }) {
+            for (double height : { 0.1, 1.0, 4.0 }) {
+                SCOPED_TRACE(testing::Message()
+                    << "scale " << t << ", ceiling " << ceiling << ", height " << height);
+                KWFishSideValues v = Standard(ceiling);
+                v.rectTimes = t;
+                const KWFishSideLayout start = LayoutAtItsScale(v);
+                KWFishSideValues dragged = v;
+                dragged.objectHeight = height;
+                const KWFishSideLayout fresh = LayoutAtItsScale(dragged);
+
+                const KWSceneRange range = KWFishCameraRange(v, start, fresh.objectPx);
+                EXPECT_NEAR(range.min, fresh.cameraRange.min, 1e-9);
+                EXPECT_NEAR(range.max, fresh.cameraRange.max, 1e-9);
+                const KWFishPerson person = KWFishPersonAt(v, start, fresh.objectPx);
+                EXPECT_NEAR(person.scaleX, fresh.person.scaleX, 1e-9);
+                EXPECT_NEAR(person.scaleY, fresh.person.scaleY, 1e-9);
+                ExpectPoint(person.pos, fresh.person.pos, "person");
+                ExpectPoint(KWFishObjectHandle(v, start, fresh.objectPx), fresh.objectHandle,
+                    "object handle");
+            }
+        }
+    }
+}
+
+TEST(KWSideSceneFishGeometry, CameraRangeStopsAtThePersonOnlyOnACeiling)
+{
+    struct Row {
+        const char* what;
+        bool ceiling;
+        double objectPx;
+        double lowest;
+    };
+    // 1 m is 50.8 px. The minimum install height of 0.3 m is 15.24 px above the floor at 274, so
+    // the camera never goes below 258.76.
+    const Row rows[] = {
+        { "ceiling, 1 m person", true, 50.8, 223.2 },
+        { "ceiling, person shorter than the minimum install height", true, 5.08, 258.76 },
+        { "wall, 4 m person", false, 203.2, 258.76 },
+    };
+    for (const Row& r : rows) {
+        const KWFishSideValues v = Standard(r.ceiling);
+        const KWSceneRange range = KWFishCameraRange(v, LayoutAtItsScale(v), r.objectPx);
+        EXPECT_NEAR(range.min, 20, 1e-9) << r.what;
+        EXPECT_NEAR(range.max, r.lowest, 1e-9) << r.what;
     }
 }
 
@@ -139,6 +209,17 @@
         ASSERT_TRUE(KWFishDistanceAtX(v, l, r.x, distance, right)) << r.what;
         EXPECT_NEAR(distance, r.distance, 1e-9) << r.what;
         EXPECT_EQ(right, r.rightSide) << r.what;
+
+        // Scale 2 doubles the scene, its margins and the wall's 200 px threshold, so twice the x
+        // gives the same distance and side.
+        KWFishSideValues twice = v;
+        twice.rectTimes = 2.0;
+        const KWFishSideLayout l2 = LayoutAtItsScale(twice);
+        distance = -1;
+        right = !r.rightSide;
+        ASSERT_TRUE(KWFishDistanceAtX(twice, l2, r.x * 2, distance, right)) << r.what;
+        EXPECT_NEAR(distance, r.distance, 1e-9) << r.what << ", scale 2";
+        EXPECT_EQ(right, r.rightSide) << r.what << ", scale 2";
     }
 }
 
@@ -151,6 +232,15 @@
     // handle stands for.
     ASSERT_TRUE(KWFishHeightAtY(v, l, 172.4, height));
     EXPECT_NEAR(height, 2.0, 1e-9);
+
+    // The way back: 2.0 m returns to its pixel, and the axis runs from 274 at 0 m to 20 at 5 m.
+    EXPECT_NEAR(KWFishYAtHeight(v, l, 2.0), 172.4, 1e-9);
+    EXPECT_NEAR(KWFishYAtHeight(v, l, 0.0), 274, 1e-9);
+    EXPECT_NEAR(KWFishYAtHeight(v, l, 5.0), 20, 1e-9);
+    // 150 lies 124 px up, about 2.4409 m. It is taken as 2.44, which is drawn at 150.048.
+    ASSERT_TRUE(KWFishHeightAtY(v, l, 150, height));
+    EXPECT_NEAR(height, 2.44, 1e-9);
+    EXPECT_NEAR(KWFishYAtHeight(v, l, height), 150.048, 1e-9);
 
     // A scene no taller than its margins has no height axis to divide by.
     const KWFishSideLayout flat = KWFishSideLayoutFor(v, 402, 40);
